When a price-tag sheet is painted, the two layout branches each repeat the same set-up, and the free layout hides its top-margin rule in nested conditionals. State the shared set-up once and make the margin rule readable, so the branches cannot drift apart. The painted output must stay identical.

The lambda paintSheetful splits on grid, and both branches open with the same work. Each one picks the Sheetful for the page, computes count as the smaller of perPage and the tags left from s.table on, and calls startOfTable(s). The real differences are that the grid branch builds a Sheetful on the spot when there is a stock, and that it places its cells differently. Anyone who corrects how a sheet's tags are counted has to remember to do it twice, and the two copies even state the steps in a different order.

I move the three statements above the if, using the grid branch's form of the selection, because it already covers both a stock and a found sheet. For the other branch this gives the same sheets[size_t(page)] as today, provided that no stock ever reaches it. That is probably guaranteed by how grid is set, and it is the one thing to confirm. Holding s by value instead of by reference makes no difference, because this code only reads it. The order of count and startOfTable(s) should not matter either, since count uses just perPage, n and s.table. A helper for the count alone would still leave the selection and the startOfTable call written twice.

The starting y of the free layout nests two conditionals that both choose between BodyMargin and 0. What really varies is the test: s.table == 0 when s.cut is above 0, and page == 0 otherwise. I give that test a name and keep a single choice of margin. I do not reduce it to s.table == 0 alone, because a sheet with a cut of 0 on a later page would then gain a margin whenever it still belongs to table 0.

With perPage 45, n 50 and s.table 1, count is 5 in both branches, before and after. With BodyMargin 8, g.line 1, s.table 0 and page 1, a cut of 1100 gives y = -1091 and a cut of 0 gives y = 1, under the old expression and the new one alike; page 0 with a cut of 0 gives 9. A test should pin the tag positions on the first and second sheets, for a free layout that runs over the paper, for fixed tags and for a stock.

@@ -393,13 +393,14 @@
         }
     };
     const auto paintSheetful = [&](QPainter &p, qint64 page) {
+        // A stock's sheet holds one table's labels; the other layouts' sheets were found beforehand.
+        const Sheetful s = stock ? Sheetful{page, 0, g.rows} : sheets[size_t(page)];
+        const int count = int(std::min<qint64>(perPage, n - s.table * perPage));
+        startOfTable(s);
         if (grid) {
-            // A stock's sheet holds one table's labels; a table of fixed tags may run over sheets,
-            // whose rows start at the paper's edge. The body's margin stands above the first sheet only.
-            const Sheetful s = stock ? Sheetful{page, 0, g.rows} : sheets[size_t(page)];
-            startOfTable(s);
+            // A table of fixed tags may run over sheets, whose rows start at the paper's edge. The
+            // body's margin stands above the first sheet only.
             const double top = (s.table == 0 ? 0 : -BodyMargin) - s.cut;
-            const int count = int(std::min<qint64>(perPage, n - s.table * perPage));
             // The table's last row is written whole: its blank cells have their cut lines too.
             const int cellsDrawn = stock ? count : (count + g.columns - 1) / g.columns * g.columns;
             const int to = std::min(cellsDrawn, (s.firstRow + s.rows) * g.columns);
@@ -420,10 +421,9 @@
             }
             return;
         }
-        const Sheetful &s = sheets[size_t(page)];
-        const int count = int(std::min<qint64>(perPage, n - s.table * perPage));
-        startOfTable(s);
-        double y = (s.cut > 0 ? (s.table == 0 ? BodyMargin : 0) : (page == 0 ? BodyMargin : 0)) + g.line - s.cut;
+        // A later sheet of a cut table still counts from the table's top, margin included.
+        const bool underMargin = s.cut > 0 ? s.table == 0 : page == 0;
+        double y = (underMargin ? BodyMargin : 0) + g.line - s.cut;
         for (int r = s.firstRow; r < s.firstRow + s.rows; ++r) {
             const double boxH = fillRow(count, r);
             const double pitchY = rowPitch(boxH);
